Each new environment picks its RDA user by the number of environments that exist at that moment. Once an environment other than the newest is freed, the next one gets a user that a living environment already calls from. An environment that finds no user is counted too, and pushes later ones on to a higher number.

Wanted: a new environment calls from the lowest-numbered user that no living environment has, a freed environment's user becomes available again, and an environment left without a user takes none up. Environments that share a calling user cannot be told apart by it.

The user of a new environment comes from RDA_cliGetUser(henvList->count), called right after the environment is appended to henvList. The argument is therefore a head count that includes the new environment, used as if it were an identity. That is correct only while environments are freed in the reverse order of their allocation, because only then does the count equal the lowest number not in use.

A small example breaks it. Environment A is allocated, the count is 1 and A calls from user 1. Environment B follows with count 2 and calls from user 2. Then A is freed and the ring holds only B. Environment C is allocated, the count is 2 again, and C is given user 2, which B still has. User 1 stays idle although nobody calls from it.

What the stack makes of two activations under one user is outside this code. It probably either refuses the second or cannot tell which environment an event belongs to, and neither is acceptable. An application that keeps one long-lived environment and cycles others can reach this state without doing anything wrong, so the choice of user must not depend on the order of frees.

There is a second flaw in the same expression. When RDA_cliGetUser returns null, the environment stays allocated and linked, so it still counts. RDA_cliGetUser adds a user only when it is asked for the number just after its last one. Suppose a thread's record has one user, A calls from it, and B's lookup of number 2 fails. Then C asks for number 3, which is two past the end, and fails as well, even if number 2 could be had by now.

What I need is a record of which numbers are taken. RDA_CliHENV keeps only the name pointer in user, and the struct is declared in a header that I want to leave alone. Comparing the names of the living environments is tempting, but the names belong to the configuration record of the thread that made the environment. That record can be replaced or deleted, and then I would be reading a freed string.

So I keep the numbers in this file, in a small record called UserHold with the number and the environment that has it. The holds sit in a ring of their own, gUserHolds, which is set up together with gHenvRing when the first environment is allocated and is protected in the same way. A growing array would also do, but a ring of XM items is how this code already keeps its records, and a failed allocation then shows up as a null pointer instead of an exception.

Each hold is an item of the environment's own tree, so its memory cannot outlive the environment. The unlinking still has to be explicit, because a freed tree does not repair a ring that points into it. That is why releaseEnv calls dropUserNumber directly after it takes the environment out of henvList, while env and its tree are still valid.

I keep the ring in ascending order of number. holdUserNumber starts at 1 and walks as long as the hold it looks at carries exactly the candidate number, raising the candidate each time. The first mismatch, or the head of the ring, is both the lowest free number and the place where the new hold belongs. One walk answers both questions, and a number cannot appear twice.

In the A, B, C example the ring holds 1 and 2 after the first two allocations. Freeing A leaves only 2. For C the candidate is 1, the first hold carries 2, the walk stops at once, and C gets number 1 in front of B's hold. RDA_cliGetUser is then called with 1 instead of 2. A fourth environment passes 1 and 2 and receives 3, which is also what the count gives today.

The lowest free number can never exceed the count used today: if k other environments hold numbers, the walk ends at k + 1 at the latest, and the ring then has at least k + 1 environments. A smaller request is never harder for RDA_cliGetUser to meet, since it adds one user when asked for the number after its last. Lookups that succeed today therefore still succeed, and plain allocation without frees in between gives the same users in the same order.

Inserting into the middle of a ring is new, because RDA_cliRingAppend only adds at the end. Appending is the special case of inserting before the head, so I write the four link assignments and the count once, in ringInsert, and let RDA_cliRingAppend call it with the head. Its set-up of a zero-filled ring stays where it is, ahead of that call, so its callers get the same ring as before.

Two failures need care. If no hold can be allocated, holdUserNumber returns 0, which is never a user number. The environment is then released and the output is set back to null, because without a number it could only be given a user at random. If the hold is there but RDA_cliGetUser finds nobody, the hold is dropped at once and the environment stays returned with its diagnostic, as today. In the earlier example, C then asks for 2 and not for 3.

Freeing such an environment later is harmless: dropUserNumber finds no hold for it, and the loop simply ends. An environment that did find a user keeps its number until it is released, even if its activation fails afterwards. I prefer that to handing the number on early, since the stack may already have seen the user by then. The comment that justifies the early append by the count passed to RDA_cliGetUser also has to go, because that reason no longer exists.

A test should allocate two environments, free the first, allocate a third and compare the user names: the third must have the first one's former name and differ from the second's. A second case frees the newest environment and checks that its user is given out again. A third allocates three, frees the first two in either order, and checks that the next two allocations receive users 1 and 2. The ring functions deserve a short check too, that appended links still come out in order and that the count matches.

@@ -33,6 +33,19 @@
 // the ring is set up again each time the first environment is allocated.
 RdaCliRing gHenvRing;
 
+// An environment's hold on its user number: the environment calls from the
+// RDA user of that number, and no other environment does while it lives. An
+// item of the environment's tree.
+struct UserHold {
+  RdaCliLink links;        // in gUserHolds
+  const RDA_CliHENV* env;  // the holder
+  uint32_t number;         // from 1, as RDA_cliGetUser counts
+};
+
+// The holds of the living environments, in ascending number and no number twice. Set up together
+// with gHenvRing, and like it under hSerializeGlobalMutex.
+RdaCliRing gUserHolds;
+
 // The operation-id seed of the connections: each takes it and moves it on
 // by 1000. A statement's operation id, and so the seeds, stay below those
 // of the transaction requests (kRdaCliFirstTransOpId): one association
@@ -94,11 +107,52 @@
   RDA_cliAddError(list, index, 0, text, tree);
 }
 
+// Links `link` into a ring that is set up, before `at`: an entry of the
+// ring, or its head for the place after the newest entry.
+void ringInsert(RdaCliRing* ring, RdaCliLink* at, RdaCliLink* link) {
+  link->next = at;
+  link->prev = at->prev;
+  at->prev->next = link;
+  at->prev = link;
+  ++ring->count;
+}
+
+// Gives the environment the lowest user number that no environment holds:
+// that number, or 0 when memory is short.
+uint32_t holdUserNumber(RDA_CliHENV* env) {
+  auto* hold = static_cast<UserHold*>(_xm_allocItem(env->tree, sizeof(UserHold), XM_ZERO));
+  if (hold == nullptr) return 0;
+  hold->env = env;
+  hold->number = 1;
+  // The holds ascend from 1 without a gap up to the first free number, so the walk ends both at
+  // that number and at the place where its hold belongs.
+  RdaCliLink* at = gUserHolds.head.next;
+  while (at != &gUserHolds.head && blockOf<UserHold>(at)->number == hold->number) {
+    ++hold->number;
+    at = at->next;
+  }
+  ringInsert(&gUserHolds, at, &hold->links);
+  return hold->number;
+}
+
+// Gives the environment's user number back; nothing to do when it holds
+// none. The environment's tree must still be there.
+void dropUserNumber(const RDA_CliHENV* env) {
+  for (RdaCliLink* l = gUserHolds.head.next; l != &gUserHolds.head; l = l->next) {
+    if (blockOf<UserHold>(l)->env != env) continue;
+    RDA_cliRingRemove(&gUserHolds, l);
+    _xm_freeItem(l);
+    return;
+  }
+}
+
 // Frees an environment that is linked in henvList; stops the stack with the
 // last one.
 void releaseEnv(RDA_CliHENV* env) {
   // Removal comes first so that the count tested below no longer includes this environment.
   RDA_cliRingRemove(henvList, &env->links);
+  // The hold lies in the environment's tree: it leaves its ring before the tree is freed.
+  dropUserNumber(env);
   // The tag is complemented before the block leaves the live set, so a handle kept after the free
   // fails its check.
   env->tag = ~RDA_CLI_TAG_HENV;
@@ -137,11 +191,8 @@
   // A ring still zero-filled (its head's next is null, as in a new XM_ZERO block) is set up on its
   // first append.
   if (ring->head.next == nullptr) RDA_cliRingInit(ring);
-  link->next = &ring->head;
-  link->prev = ring->head.prev;
-  ring->head.prev->next = link;
-  ring->head.prev = link;
-  ++ring->count;
+  // The place before the head is the one after the newest entry.
+  ringInsert(ring, &ring->head, link);
 }
 
 void RDA_cliRingRemove(RdaCliRing* ring, RdaCliLink* link) {
@@ -177,6 +228,7 @@
       return RDA_CLI_ERROR;
     }
     RDA_cliRingInit(&gHenvRing);
+    RDA_cliRingInit(&gUserHolds);
     henvList = &gHenvRing;
   }
 
@@ -211,13 +263,24 @@
   RDA_cliInitErrorList(&env->errors);
   // The template's self-linked links make the environment's event queue empty.
   al_selfLink(&env->tmpl);
-  // The environment is in the ring before the user lookup, so the count passed to RDA_cliGetUser
-  // includes it: 1 for the first environment.
+  // The environment is in the ring before the user lookup, so that every failure below can leave
+  // it to releaseEnv, at once or when the caller frees it.
   RDA_cliRingAppend(henvList, &env->links);
   if (out != nullptr) *out = env;
 
-  env->user = RDA_cliGetUser(henvList->count);
+  // The user goes by a number of the environment's own, not by the count of environments: after a
+  // free the count may name a user that a living environment calls from.
+  const uint32_t userNumber = holdUserNumber(env);
+  if (userNumber == 0) {
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliAllocEnv: can't hold a user number\n");
+    releaseEnv(env);
+    if (out != nullptr) *out = nullptr;
+    return RDA_CLI_ERROR;
+  }
+  env->user = RDA_cliGetUser(userNumber);
   if (env->user == nullptr) {
+    // An environment without a user takes no number from the next one.
+    dropUserNumber(env);
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** rda_cliAllocEnv: can't find address for this activation\n");
     // The environment stays allocated, linked and returned through out, with the diagnostic on it;
     // since it was never activated, rda_cliFreeEnv frees it without a Deactivate.
